The iteration count in a stored password string follows different rules when it is written and when it is read. A build that sets MARLEVO_DEMO_HASH_ITERATIONS to 10000000 hashes passwords without complaint, but verifyPassword then refuses each of those strings, even for the right password. A count of 0 is no more usable. In the other direction, verifyPassword accepts a count with leading zeros, such as "0001", which hashPassword does not write. A build should be unable to use a count that its own check refuses, and a count with leading zeros should give false. Strings already produced with a usable count must keep verifying.

hashPassword and verifyPassword are two ends of one text format: scheme, iteration count, salt and hash, separated by '$'. The writer puts kIterations into the text with std::to_string and applies no limit to it. The reader does apply limits: the count part must be 1 to 7 digits, and after std::stoi the value must be at least 1. So the set of counts that can be written is larger than the set that can be read, and the two places do not refer to each other.

With the default of 60000 this does no harm. But kIterations has a second source, because the build can set it through MARLEVO_DEMO_HASH_ITERATIONS, and I see no limit on that value. If somebody picks 10000000, the code compiles and hashPassword returns a string that starts with "pbkdf2-sha256$10000000$".

When that string comes back to verifyPassword, parts[1] is "10000000", its size is 8, and the test parts[1].size() > 7 makes the function return false before any hashing takes place. The right password and a wrong one get the same answer. AccountStore.cpp stores the result of hashPassword and later passes the stored text to verifyPassword, so in such a build no account could pass its password check, and nothing would point to the iteration count as the cause.

A count of 0 fails as well. Either PKCS5_PBKDF2_HMAC rejects it, and derive throws "password hashing failed", or it goes through and the text names 0, which verifyPassword refuses through iterations < 1. Which of the two happens probably depends on the libcrypto version, but neither gives a usable hash. A negative count is equally useless, since the minus sign is not in "0123456789".

The reader is also too generous in one respect. The digit check and std::stoi together accept "0001" as 1 and "0060000" as 60000. std::to_string never produces a leading zero, so these are not texts that hashPassword writes, while the declaration of verifyPassword promises false for a stored text of any other shape. This is a smaller fault than the first, but it has the same cause: the reader has its own idea of a valid count instead of the writer's.

I therefore want one rule for the count, and I want both sides to use it. A constexpr function, iterationsAllowed, accepts 1 up to kMaxIterations, which is 9999999. That is exactly the range of values that the seven-digit test and the iterations < 1 test allow today, so the range that can be read does not move. A static_assert applies the function to kIterations, and the code that reads a stored text applies it to the parsed number.

For the build's own count, compile time is the right moment. The value is a constant, so a bad one is known before the server starts, and the assertion message can name the macro and the permitted range. A runtime check in hashPassword would only show the mistake when the first password is set. The cost is that a build with an unusable count stops compiling, and I accept that, because such a build cannot check passwords anyway.

The other obvious way out is to let verifyPassword read longer counts, so that 10000000 becomes legal. I do not want that. It changes which stored texts are accepted, it needs a fresh answer to where int ends, and it only moves the disagreement to a larger number. As long as the writer is not tied to the reader, some configured value can still fall outside the limit.

For reading the count I prefer std::from_chars to std::stoi. It reports a value that does not fit in int through its error code instead of throwing, so the digit limit that protects std::stoi is no longer needed and kMaxIterations is the only bound. It accepts a minus sign, but a negative number then fails iterationsAllowed. It rejects a plus sign and leading spaces, and comparing the returned pointer with the end of the text catches anything after the digits. An empty part gives an error code, so the later call to text.front() is not reached for an empty string. The explicit test for '0' as the first character covers leading zeros as well as a lone "0".

I also want the two directions of the format to stand next to each other, because their separation is how they came to differ. A small StoredHash struct holds the count, the salt and the hash. formatStored turns it into text, and parseStored turns text back into it or gives std::nullopt. hashPassword then fills the struct and formats it, and verifyPassword parses, derives and compares. The splitting loop moves into parseStored with the same logic, so texts with more or fewer than four parts are still refused.

The remaining checks keep their meaning. The scheme must match kScheme, salt and hash must pass fromHex, and the decoded hash must have kHashBytes bytes before anything is compared. I leave the length of the salt unchecked, as it is now, because the text carries its own salt and the count is the subject here. The final comparison still goes through CRYPTO_memcmp over kHashBytes bytes, with the stored hash now taken from the parsed struct.

Two inputs show the difference. For a stored text that begins "pbkdf2-sha256$0001$" and is otherwise well formed, the present code reads 1, derives a hash with one iteration and returns true if the password matches. With the new reading, parseIterations sees the leading '0' and verifyPassword returns false without deriving anything. For "pbkdf2-sha256$60000$" followed by a valid salt and hash, both versions read 60000 and derive with the same arguments, so the answer is the same.

Saved data is not at risk from the stricter reading. hashPassword writes its count with std::to_string both before and after, so its output has no leading zeros, and formatStored joins the same parts in the same order with the same separators. Only a text typed by hand, perhaps in a fixture, could carry a padded count, and it is worth checking that none does.

A test should pin down the stored texts on both sides of the rule. A known good text with count 1 verifies, and the same text with "01" or "0001" gives false, as do "0", "-1", "+1", an empty count, "10000000" and a number too large for int. A round trip through hashPassword and verifyPassword covers the agreement for the count that the build uses. A successful check at 9999999 iterations would be slow for a unit test, so I would leave that upper edge to the static_assert and the shared function. The assertion itself can be tried by hand, by configuring a build with 0 or 10000000 and seeing that it does not compile.

@@ -2,8 +2,9 @@
  * Turns passwords into salted PBKDF2-HMAC-SHA256 strings that can be stored, and checks a password
  * against such a string. It also makes random hex text and random decimal digits, and takes
  * SHA-256 hex digests, all through libcrypto. hashPassword and verifyPassword share one text
- * format, so any stored string names its own iteration count and salt. Failures inside libcrypto
- * throw std::runtime_error.
+ * format, so any stored string names its own iteration count and salt. A build whose own count
+ * verifyPassword would refuse does not compile. Failures inside libcrypto throw
+ * std::runtime_error.
  */
 #include "tools/demo-server/Secrets.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace marlevo::demo {
@@ -28,6 +32,14 @@
 #else
 constexpr int kIterations = 60000;
 #endif
+// The one rule for a count, whether the build sets it or a stored text names it: verifyPassword
+// refuses anything outside this range, so a build must not hash with it either.
+constexpr int kMaxIterations = 9999999;
+constexpr bool iterationsAllowed(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+static_assert(iterationsAllowed(kIterations),
+              "MARLEVO_DEMO_HASH_ITERATIONS must be between 1 and 9999999");
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -70,6 +82,19 @@
     return true;
 }
 
+// Reads a count only in the form std::to_string gives it: no sign, no leading zero, nothing after
+// the digits. A number that does not fit in int is refused like any other bad count.
+std::optional<int> parseIterations(const std::string& text) {
+    int iterations = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, iterations);
+    if (read.ec != std::errc() || read.ptr != end || text.front() == '0' ||
+        !iterationsAllowed(iterations)) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
 std::vector<unsigned char> randomBytes(std::size_t size) {
     std::vector<unsigned char> bytes(size);
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -89,47 +114,64 @@
     return hash;
 }
 
+// What a stored text holds besides its scheme.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// scheme$iterations$salt$hash
+std::string formatStored(const StoredHash& stored) {
+    return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" +
+           toHex(stored.salt.data(), stored.salt.size()) + "$" +
+           toHex(stored.hash.data(), stored.hash.size());
+}
+
+// The way back from formatStored. Any text with other than four '$'-separated parts, another
+// scheme, or a part that does not read as its kind gives nothing.
+std::optional<StoredHash> parseStored(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('$', start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (parts.size() != 4 || parts[0] != kScheme) {
+        return std::nullopt;
+    }
+    const auto iterations = parseIterations(parts[1]);
+    StoredHash stored;
+    // The hash must decode to exactly 32 bytes, the size it is compared at.
+    if (!iterations || !fromHex(parts[2], stored.salt) || !fromHex(parts[3], stored.hash) ||
+        stored.hash.size() != kHashBytes) {
+        return std::nullopt;
+    }
+    stored.iterations = *iterations;
+    return stored;
+}
+
 }  // namespace
 
 // With the default count the result is "pbkdf2-sha256$60000$" followed by 32 hex characters of
 // salt, a '$', and 64 hex characters of hash.
 std::string Secrets::hashPassword(const std::string& password) {
     const auto salt = randomBytes(kSaltBytes);
-    const auto hash = derive(password, salt, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(hash.data(), hash.size());
+    return formatStored({kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool Secrets::verifyPassword(const std::string& password, const std::string& stored) {
-    // scheme$iterations$salt$hash
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = stored.find('$', start);
-        parts.push_back(stored.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    // Any text with other than four '$'-separated parts, another scheme, or a count that is not 1
-    // to 7 digits fails here. Seven digits keep std::stoi within int.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 7 ||
-        parts[1].find_first_not_of("0123456789") != std::string::npos) {
+    const auto expected = parseStored(stored);
+    if (!expected) {
         return false;
     }
-    const int iterations = std::stoi(parts[1]);
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // A count of 0 is refused. The stored hash must decode to exactly 32 bytes before it is
-    // compared.
-    if (iterations < 1 || !fromHex(parts[2], salt) || !fromHex(parts[3], expected) ||
-        expected.size() != kHashBytes) {
-        return false;
-    }
-    const auto hash = derive(password, salt, iterations);
+    const auto hash = derive(password, expected->salt, expected->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash.data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 std::string Secrets::randomHex(std::size_t bytes) {
